The page query tests leave documented behaviour unchecked. The page query itself is called directly only with no outputs, nothing asks for a single output, and no test checks page numbers after spreads are inserted or deleted. The tests also skip items partly off a page, the second page of a master, masters taken off a page, marks made after a table was built, tables without an installed variable-item test, and a master shown in a window that goes behind another. Please cover these cases, so that a regression in them fails here. Keep the existing checks.

These tests describe where items and pages lie, but they mostly describe a document that stands still. A document is built, the functions are asked about it, and the test ends. The functions also promise things about optional outputs, about later changes and about tables that outlive a question. A merge depends on those promises, so I want them pinned here.

The clearest gap is `GetPageInfo`. Its one direct call passes an empty `PageInfoOut`, so it proves only that null members do not crash. The values are checked only through `GetPageInfoOfItem`. If `GetPageInfo` went wrong for a page without items, nothing here would fail. I will ask it about every page of a five-page document and about both pages of a two-page master, because the page name also depends on the position inside the master.

With two pages to a spread, page index 4 must answer page 4, spread 2, not a master, and the name "5". The second page of a master with prefix "B" must answer -1 for page and spread, 1 for the master flag, and "B2". The master row of the item table expects "A1", so a name that always ended in 1 would pass that row. It fails on "B2".

Partial questions are the next gap. `PageInfoOut` lets a caller leave any member null, yet the tests ask for everything or for nothing. An implementation that worked out the spread only when the page index was also wanted would pass both. I will ask for each of the five outputs alone, through the page and through an item on it. The outputs that were not asked for keep the starting values of `Info`: 99 for the numbers and an empty name. That part is weak evidence, since their addresses are never handed over. The real check is that the single requested output is right.

The item table has a pasteboard frame but no frame that crosses a page edge. The host's rule is that an item lies on the page it overlaps most, and on the pasteboard only when it overlaps none. A frame from -90 to 10 on the first page has most of its width outside, but it still overlaps the page, so it must answer page 0, spread 0 and "1". A lookup by left edge or by centre would call it a pasteboard item, and the present rows would not notice. I also add an item on the second page, where the page index is 1 while the spread index is still 0.

Many of these checks compare the same four values, so I will put that comparison in one small function next to `Info`. The existing loop and the text-on-path test can use it without losing a check, and the text-on-path test gains the master flag. The cost is that gtest reports a line inside the helper. Where the same helper runs for several cases, a `SCOPED_TRACE` names the case.

In the text-on-path test, the comment about a fresh reference speaks only of what the query before "may have done" to its item. The documented behaviour is definite: the reference is replaced by the spline that carries the text. I will check that `item` equals `line` afterwards and let the comment state it. The second query still needs its own reference, because otherwise it would ask about the spline and not about the text object.

Indexes that follow a changing document deserve their own test. I start with a frame on the third of three pages, which answers page 2, spread 1 and "3". A two-page spread inserted in front must move it to page 4, spread 2 and "5". Deleting the four pages in front must bring it to page 0, spread 0 and "1". Through all of this the owner page keeps its UID. I insert and delete whole spreads on purpose: removing one page of a pair would make the expected spread index depend on whether the remaining pages are regrouped, which is not this file's question.

The position functions also need a hit with null outputs. I ask for the position without the spread index, and for the return value alone. A two-page master then shows that `FindMasterPage` reports the position and not just 0, the position the present check expects. For a miss I keep checking the return value only, since nothing promises what the outputs of `FindMasterPage` hold then.

The masters-in-use test ends while the master based on A is still applied. That shows use passing from the derived master to its base, but not that it stops there. Once A itself is applied to the same page, `based` must no longer count as used, because neither it nor anything based on it is applied. Taking the master off the page must then make `IsAnyMasterInUse` false again. I also check a document with the default master, which is in use from the start. I leave longer chains of masters out, because the documented wording does not settle them clearly enough to pin.

Both tables are snapshots, and that matters for a merge run that marks items after a first question. `GetSpreadVariableFlag` builds the table when it belongs to another document or does not exist. So an item marked after the first question must still give 0, and give 1 only after `BuildSpreadVariableTable`. I set the flag to 7 before each question that expects 0, so that a missing write cannot pass as the old answer. This describes the documented contract; a table that refreshed itself would be a deliberate change and should show up here.

The two tables should also keep their marks apart. A mark on a document page must not flag the master, a mark on the master must not flag a spread it does not lie on, and a marked item on the pasteboard flags nothing, since both tables look at items on pages. Before the tables are built I check that the pasteboard frame really has no page, so that a wrong setup fails at its own line and not as a puzzling flag.

The variable-item test is installed from outside, and without it no item counts as variable. I check `IsVariablePageItem` with the fixture's test, including the asset detail, and then with the pointer set to null. In the second state the spread with the marked frame drops to 0, while the spread with numbering data stays at 1, because that data does not go through the installed test. The fixture installs its test again before each test, so no cleanup is needed.

Last, the current-page test puts a second window in front while the first document shows an ordinary page, so the 0 it expects for `master` would come out even if the function looked at the wrong window. I will show a master page in the first document before the second window opens. Asked about the first document, the function must then return 1 and write 0 over the 7 I put there. Bringing the first window back to the front must give 0 and master 1, and the second document must then be the one that is refused.

@@ -71,6 +71,24 @@
     PageInfoOut Out() { return {&page, &spread, pageName, documentName, &master}; }
 };
 
+// Checks the numbers and the page name of one answer; the document name is left to the caller.
+void ExpectInfo(const Info& info, int32_t page, int32_t spread, int16_t master, const std::string& pageName)
+{
+    EXPECT_EQ(info.page, page);
+    EXPECT_EQ(info.spread, spread);
+    EXPECT_EQ(info.master, master);
+    EXPECT_EQ(Text(info.pageName), pageName);
+}
+
+// A master of two pages, based on none; the fixture's NewMaster makes masters of one page.
+UIDRef NewTwoPageMaster(const DocumentBuilder& b, const char* name, const char* prefix)
+{
+    UIDRef made;
+    EXPECT_EQ(LayoutCmdUtils::NewMasterSpread(b.Document(), PMString(name), PMString(prefix), 2, kInvalidUID, &made),
+              kSuccess);
+    return made;
+}
+
 TEST_F(PageInfoTest, PagesAndItemsReportTheirPageSpreadAndNames)
 {
     DocumentBuilder b(Facing(3));
@@ -89,7 +107,10 @@
     // given. The pasteboard item has -1 as well, but with master 0.
     const Case cases[] = {
         {"an item on the third page", onThird, 2, 1, 0, "3"},
+        {"an item on the second page of a spread", b.Frame(b.Page(1), {10, 10, 50, 50}), 1, 0, 0, "2"},
         {"a pasteboard item has no page", loose, -1, -1, 0, ""},
+        // Only 10 of its 100 points of width are on the page, but it overlaps no other page.
+        {"an item mostly off its page", b.Frame(b.Page(0), {-90, 10, 10, 50}), 0, 0, 0, "1"},
         {"an item on a master page", onMaster, -1, -1, 1, "A1"},
     };
     for (const Case& c : cases) {
@@ -100,10 +121,7 @@
         UIDRef item = c.item;
         GetPageInfoOfItem(item, info.Out());
         EXPECT_EQ(item, c.item);
-        EXPECT_EQ(info.page, c.page);
-        EXPECT_EQ(info.spread, c.spread);
-        EXPECT_EQ(info.master, c.master);
-        EXPECT_EQ(Text(info.pageName), c.pageName);
+        ExpectInfo(info, c.page, c.spread, c.master, c.pageName);
         // rfind from position 0 can match only at the start, so this tests the prefix and leaves
         // the rest of the name open.
         EXPECT_EQ(Text(info.documentName).rfind("Untitled-", 0), 0u) << Text(info.documentName);
@@ -129,6 +147,69 @@
     EXPECT_GT(GetItemPasteboardBounds(onThird).top, GetItemPasteboardBounds(b.Frame(b.Page(0), {10, 10, 50, 50})).top);
 }
 
+TEST_F(PageInfoTest, PagesAnswerForThemselvesWithoutAnItem)
+{
+    DocumentBuilder b(Facing(5));
+    for (int32_t page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        Info info;
+        GetPageInfo(b.Page(page), info.Out());
+        ExpectInfo(info, page, page / 2, 0, std::to_string(page + 1));
+        EXPECT_EQ(Text(info.documentName).rfind("Untitled-", 0), 0u) << Text(info.documentName);
+    }
+    // A master page is named by its prefix and its position in the master, so the second page tells
+    // a real position from a fixed 1.
+    ASSERT_TRUE(NewTwoPageMaster(b, "B-Master", "B").IsValid());
+    for (int32_t position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        Info info;
+        GetPageInfo(b.MasterPage(1, position), info.Out());
+        ExpectInfo(info, -1, -1, 1, "B" + std::to_string(position + 1));
+    }
+}
+
+TEST_F(PageInfoTest, EachOutputCanBeAskedForAlone)
+{
+    DocumentBuilder b(Facing(3));
+    const UIDRef page = b.Page(2);
+    const UIDRef frame = b.Frame(page, {10, 10, 50, 50});
+    struct Case {
+        const char* why;
+        void (*keep)(const PageInfoOut& all, PageInfoOut& one);
+        int32_t page, spread;
+        int16_t master;
+        const char* pageName;
+        bool documentNamed;
+    };
+    // One member is set and the others are null. The outputs that are not asked for keep the values
+    // that Info starts with: 99 and the empty name.
+    const Case cases[] = {
+        {"page index", [](const PageInfoOut& all, PageInfoOut& one) { one.pageIndex = all.pageIndex; }, 2, 99, 99, "", false},
+        {"spread index", [](const PageInfoOut& all, PageInfoOut& one) { one.spreadIndex = all.spreadIndex; }, 99, 1, 99, "",
+         false},
+        {"page name", [](const PageInfoOut& all, PageInfoOut& one) { one.pageName = all.pageName; }, 99, 99, 99, "3", false},
+        {"document name", [](const PageInfoOut& all, PageInfoOut& one) { one.documentName = all.documentName; }, 99, 99, 99,
+         "", true},
+        {"is master", [](const PageInfoOut& all, PageInfoOut& one) { one.isMaster = all.isMaster; }, 99, 99, 0, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Info ofPage, ofItem;
+        PageInfoOut one;
+        c.keep(ofPage.Out(), one);
+        GetPageInfo(page, one);
+        c.keep(ofItem.Out(), one);
+        UIDRef item = frame;
+        GetPageInfoOfItem(item, one);
+        for (const Info* info : {&ofPage, &ofItem}) {
+            ExpectInfo(*info, c.page, c.spread, c.master, c.pageName);
+            EXPECT_EQ(!Text(info->documentName).empty(), c.documentNamed);
+        }
+    }
+    UIDRef item = frame;
+    EXPECT_EQ(GetOwnerPageOfItem(nullptr, item), page.GetUID());
+}
+
 TEST_F(PageInfoTest, TextOnAPathLiesOnThePageOfItsSpline)
 {
     // The path's text object stands outside the page-item tree; the text merge asks for its page to key its
@@ -143,11 +224,9 @@
     Info info;
     UIDRef item(b.DB(), pathText);
     GetPageInfoOfItem(item, info.Out());
-    EXPECT_EQ(info.page, 2);
-    EXPECT_EQ(info.spread, 1);
-    EXPECT_EQ(Text(info.pageName), "3");
-    // A fresh reference, so this query does not depend on what the one before may have done to its
-    // item.
+    ExpectInfo(info, 2, 1, 0, "3");
+    EXPECT_EQ(item, line) << "the text on a path is replaced by its spline";
+    // A fresh reference, since the one before now names the spline and no longer the text object.
     UIDRef again(b.DB(), pathText);
     UID page = 0;
     EXPECT_EQ(GetOwnerPageOfItem(&page, again), b.Page(2).GetUID());
@@ -187,6 +266,50 @@
     EXPECT_EQ(position, 0);
     EXPECT_EQ(FindMasterPage(b.Document(), b.Page(0).GetUID(), &master, &position), 0);
     EXPECT_TRUE(second.IsValid());
+    // The second page of a master has position 1.
+    ASSERT_TRUE(NewTwoPageMaster(b, "C-Master", "C").IsValid());
+    const UID secondPage = b.MasterPage(2, 1).GetUID();
+    EXPECT_EQ(FindMasterPage(b.Document(), secondPage, &master, &position), 1);
+    EXPECT_EQ(master, 2);
+    EXPECT_EQ(position, 1);
+
+    // Null outputs are accepted on a hit too, and the position can be asked for alone.
+    EXPECT_EQ(FindMasterPage(b.Document(), secondPage, nullptr, nullptr), 1);
+    EXPECT_EQ(GetSpreadIndexOfPage(b.Document(), 2, nullptr), 1);
+    position = 99;
+    EXPECT_EQ(GetPageSpreadPosition(b.Document(), 1, nullptr, &position), 1);
+    EXPECT_EQ(position, 1);
+}
+
+TEST_F(PageInfoTest, IndexesAndNamesFollowSpreadsThatComeAndGo)
+{
+    DocumentBuilder b(Facing(3));
+    const UIDRef page = b.Page(2);
+    const UIDRef frame = b.Frame(page, {10, 10, 50, 50});
+    // The frame stays on the same page throughout, the first of its spread; only the numbers move.
+    const auto expectFrameAt = [&](const char* why, int32_t index, int32_t spread) {
+        SCOPED_TRACE(why);
+        Info info;
+        UIDRef item = frame;
+        GetPageInfoOfItem(item, info.Out());
+        ExpectInfo(info, index, spread, 0, std::to_string(index + 1));
+        EXPECT_EQ(GetOwnerPageOfItem(nullptr, item), page.GetUID());
+        int32_t found = 99, position = 99;
+        EXPECT_EQ(GetPageSpreadPosition(b.Document(), index, &found, &position), 1);
+        EXPECT_EQ(found, spread);
+        EXPECT_EQ(position, 0);
+    };
+    expectFrameAt("as made", 2, 1);
+
+    // Whole spreads of two pages come and go, so no spread is left half full.
+    UIDRef added;
+    ASSERT_EQ(LayoutCmdUtils::NewSpread(b.Document(), 2, 0, b.Master(0).GetUID(), &added), kSuccess);
+    expectFrameAt("a spread was inserted in front", 4, 2);
+
+    const UIDList inFront(b.DB(), {b.Page(0).GetUID(), b.Page(1).GetUID(), b.Page(2).GetUID(), b.Page(3).GetUID()});
+    ASSERT_EQ(LayoutCmdUtils::DeletePages(inFront), kSuccess);
+    expectFrameAt("the two spreads in front were deleted", 0, 0);
+    EXPECT_EQ(GetSpreadIndexOfPage(b.Document(), 1, nullptr), 0) << "one page is left";
 }
 
 TEST_F(PageInfoTest, MastersInUseCountThroughTheMastersBasedOnThem)
@@ -217,6 +340,20 @@
     EXPECT_FALSE(IsItemOnUsedMaster(b.Document(), unrelated.GetUID()));
     const UIDRef onPage = b.Frame(b.Page(0), {10, 10, 20, 20});
     EXPECT_FALSE(IsItemOnUsedMaster(b.Document(), onPage.GetUID())) << "an item of a document spread";
+
+    // Use passes from a master to the one it is based on, not the other way.
+    ASSERT_EQ(LayoutCmdUtils::ApplyMaster(UIDList(b.Page(1)), a.GetUID()), kSuccess);
+    EXPECT_TRUE(IsItemOnUsedMaster(b.Document(), a.GetUID()));
+    EXPECT_FALSE(IsItemOnUsedMaster(b.Document(), based.GetUID())) << "only its base is applied";
+    // Taken off the page again, no master is in use.
+    ASSERT_EQ(LayoutCmdUtils::ApplyMaster(UIDList(b.Page(1)), kInvalidUID), kSuccess);
+    EXPECT_FALSE(IsAnyMasterInUse(b.Document()));
+    EXPECT_FALSE(IsItemOnUsedMaster(b.Document(), onA.GetUID()));
+
+    // The default master is applied to the pages of a new document.
+    DocumentBuilder withDefault(Facing(1));
+    EXPECT_TRUE(IsAnyMasterInUse(withDefault.Document()));
+    EXPECT_TRUE(IsItemOnUsedMaster(withDefault.Document(), withDefault.Master(0).GetUID()));
 }
 
 TEST_F(PageInfoTest, MasterSpreadTableMarksMastersWithVariableItems)
@@ -249,6 +386,49 @@
     ClearMasterSpreadTable();
     // C still has its variable item, but with the table cleared the answer falls back to 0.
     EXPECT_EQ(MasterSpreadHasVariableItems(variable.GetUID()), 0);
+}
+
+TEST_F(PageInfoTest, MarksOnPagesMastersAndThePasteboardAreKeptApart)
+{
+    DocumentBuilder b(Facing(3));
+    const UID master = b.Master(0).GetUID();
+    MarkVariable(b.Frame(b.Page(0), {10, 10, 20, 20}));
+    // Beside the only page of the second spread: the item is variable but lies on no page.
+    UIDRef loose = b.Frame(b.Page(2), {-300, 10, -200, 50});
+    ASSERT_EQ(GetOwnerPageOfItem(nullptr, loose), kInvalidUID);
+    MarkVariable(loose);
+    BuildMasterSpreadTable(b.Document());
+    BuildSpreadVariableTable(b.Document());
+    EXPECT_EQ(MasterSpreadHasVariableItems(master), 0) << "the marks are on document spreads";
+    EXPECT_EQ(SpreadHasVariableContent(b.Spread(0).GetUID()), 1);
+    EXPECT_EQ(SpreadHasVariableContent(b.Spread(1).GetUID()), 0) << "a pasteboard item only";
+
+    MarkVariable(b.Frame(b.MasterPage(0, 0), {10, 10, 20, 20}));
+    BuildMasterSpreadTable(b.Document());
+    BuildSpreadVariableTable(b.Document());
+    EXPECT_EQ(MasterSpreadHasVariableItems(master), 1);
+    EXPECT_EQ(SpreadHasVariableContent(b.Spread(1).GetUID()), 0) << "the new mark is on the master";
+}
+
+TEST_F(PageInfoTest, OnlyNumberingCountsWithoutAnInstalledVariableItemTest)
+{
+    DocumentBuilder b(Facing(3));
+    const UIDRef asset = b.Frame(b.Page(0), {10, 10, 20, 20});
+    const UIDRef numbered = b.Frame(b.Page(2), {10, 10, 20, 20});
+    MarkVariable(asset, true);
+    MarkNumbered(numbered);
+    VariableItemResult result = IsVariablePageItem(asset);
+    EXPECT_TRUE(result.variable);
+    EXPECT_EQ(result.detail, 1);
+    EXPECT_FALSE(IsVariablePageItem(numbered).variable) << "numbering is looked up apart from the test";
+
+    GetPageInfoState().variableItemTest = nullptr;
+    result = IsVariablePageItem(asset);
+    EXPECT_FALSE(result.variable);
+    EXPECT_EQ(result.detail, 0);
+    BuildSpreadVariableTable(b.Document());
+    EXPECT_EQ(SpreadHasVariableContent(b.Spread(0).GetUID()), 0);
+    EXPECT_EQ(SpreadHasVariableContent(b.Spread(1).GetUID()), 1);
 }
 
 TEST_F(PageInfoTest, SpreadTableFlagsSpreadsWithVariableItemsOrNumberingData)
@@ -296,6 +476,29 @@
     EXPECT_EQ(flag, 0) << "no document: no row";
 }
 
+TEST_F(PageInfoTest, SpreadTableIsKeptUntilItIsBuiltAgain)
+{
+    DocumentBuilder b(Facing(3));
+    const UIDRef frame = b.Frame(b.Page(2), {10, 10, 20, 20});
+    const UID spread = b.Spread(1).GetUID();
+    uint8_t flag = 7;
+    EXPECT_EQ(GetSpreadVariableFlag(b.Document(), spread, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    // The table is this document's already, so a question does not build it again for a new mark.
+    MarkVariable(frame);
+    flag = 7;
+    EXPECT_EQ(GetSpreadVariableFlag(b.Document(), spread, &flag), 0);
+    EXPECT_EQ(flag, 0) << "marked after the table was built";
+    BuildSpreadVariableTable(b.Document());
+    EXPECT_EQ(GetSpreadVariableFlag(b.Document(), spread, &flag), 0);
+    EXPECT_EQ(flag, 1);
+    // Built anew, not appended to: still one row per spread, in order.
+    const auto& table = GetPageInfoState().spreadTable;
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].spread, b.Spread(0).GetUID());
+    EXPECT_EQ(table[1].spread, spread);
+}
+
 TEST_F(PageInfoTest, HiddenSpreadsAreCounted)
 {
     DocumentBuilder b(Facing(5));
@@ -349,6 +552,8 @@
         EXPECT_EQ(master, c.master);
     }
     EXPECT_EQ(IsCurrentPageMaster(b.Document(), nullptr), 0) << "the out may be null";
+    // Left on a master page, so that the answers below tell the two windows apart.
+    ASSERT_TRUE(LayoutViewUtils::ShowPage(b.MasterPage(0, 0)));
 
     // A second window in front shows its own first page; the first document's view is behind it.
     DocumentBuilder c(Facing(1));
@@ -356,7 +561,15 @@
     EXPECT_EQ(master, 0);
     // Nothing in the first document changed. It gives 1 because its window is no longer in front,
     // where it gave 0 before.
+    master = 7;
     EXPECT_EQ(IsCurrentPageMaster(b.Document(), &master), 1);
+    EXPECT_EQ(master, 0) << "the master page it shows does not count from behind";
+
+    // In front again, the first window still shows its master page, and the second is refused.
+    ASSERT_EQ(Files()->OpenLayoutWindow(b.Document()), kSuccess);
+    EXPECT_EQ(IsCurrentPageMaster(b.Document(), &master), 0);
+    EXPECT_EQ(master, 1);
+    EXPECT_EQ(IsCurrentPageMaster(c.Document(), &master), 1);
     EXPECT_EQ(master, 0);
 }
 
